The path helpers disagree about slashes at the end of a directory. baseName("/a/b/") is empty, dirName("/a/b/") returns the directory itself instead of its parent, joinPath keeps doubled slashes, and isInside counts "/a/b//" as lying inside "/a/b". Folders are often typed with a closing slash, and an empty base name loses the folder's name in any path built from it. Please make joinPath, dirName, baseName and isInside ignore trailing slashes on a directory, including a parent that dirName returns. Keep "/" as the root, and leave results for paths without such slashes unchanged.

The functions here treat a path as plain text, and each has its own idea of what a slash at the end means. isInside removes all trailing slashes from root, down to one character. joinPath looks at one trailing slash and avoids adding a second. dirName and baseName do not consider the case at all: they split at the last slash, even if nothing follows it. The same directory therefore gives different answers depending on how it is spelled.

The worst result is in baseName. For "/a/b/" the last slash is at index 4, so path.substr(5) is an empty string, while "/a/b" gives "b". The conversion builds a backup location with joinPath(backupDir, baseName(...)), and when the resolved root is empty it passes the folder as it has it. If that folder can still carry a closing slash at that point, which has to be checked in the caller, the backup path loses the folder's name and ends at the backup directory itself.

dirName has the matching fault. For "/a/b/" it returns path.substr(0, 4), which is "/a/b", the directory it was asked about and not its parent. For "a/" it returns "a" where "a" gives ".". It can also hand out a trailing slash of its own: "/a//b" splits at index 3 and returns "/a/". BatchCommit inserts dirName results into m_renamedIn, where "/a" and "/a/" would probably count as two entries for one directory.

isInside is nearly right, since it already cleans root, but it leaves path alone. With root "/a/b" of length 4, path "/a/b/" has length 5 and fails the test for more than 5, so the root is excluded as the comment promises. With "/a/b//" the length is 6, the prefix matches and path[4] is a slash, so the function says that the directory lies inside itself. The root has the same problem, because "//" passes the size check against "/".

The loop in isInside is already the right rule, including its stop at one character so that "/" survives. I move it into a file-local function, withoutTrailingSlashes, which takes and returns a std::string_view, and let all four functions use it. The alternative is to have callers clean their folders first, but then every caller has to remember it. std::filesystem::path is no shortcut either, because its filename() is also empty for a path with a closing slash, and the file deliberately works on text alone.

In dirName I cut the input first and then look for the last slash. The parent is taken including that slash and goes through withoutTrailingSlashes again. This covers two cases with one expression: for "/b" the parent text is "/", which survives, so the old slash == 0 branch is no longer needed, and for "/a//b" the text "/a//" becomes "/a". With the new lines "/a/b/" is first cut to "/a/b", then split at index 2, and the result is "/a". A bare name still returns ".", and so does an empty path, because neither contains a slash.

baseName needs only the first cut: "/a/b/" and "/a/b//" both give "b", and "a/" gives "a". The root remains a special case, because "/" has no name after its slash. It yields an empty string today, and I keep that instead of returning "/" as the POSIX basename function does, since a "/" handed to joinPath as a name would only produce a doubled slash. The comment states this, so that the empty result reads as a decision.

joinPath already gives "/a/x" for "/a/" and "x", but "/a//" gives "/a//x". Under the new lines both give "/a/x", and "//" with "x" gives "/x" instead of "//x". An empty dir must keep producing "/x", because the comment in dirName relies on exactly that. It does, because withoutTrailingSlashes leaves an empty view empty and joinPath then appends a slash to anything other than "/". The name is appended as it is, so a name that starts with a slash is not tidied.

For isInside I cut path in the same way as root. "/a/b//" then has length 4 and is rejected against "/a/b", while "/a/b/c/" becomes "/a/b/c" and is still accepted. The convert tool combines isInside with a separate equality test on the backup folder. That equality test compares paths, so a backup spelled with two closing slashes would no longer be caught by isInside alone. One closing slash already behaves that way today, and the tool probably normalises both paths beforehand, but this should be confirmed.

The returned strings need some care, because the helper returns a view of its argument. Within each function that argument is the caller's string, which outlives the call, and dirName, baseName and joinPath all build a std::string before returning. The opening comment also has to change, since it says that repeated slashes are not resolved. That remains true in the middle of a path: dirName("/x//a/b") is still "/x//a".

A test should pin each function with no, one and two closing slashes, expecting one answer for all three spellings. It should also cover the edges: "/", "//", an empty string and a bare name for dirName and baseName, an empty dir for joinPath, and "/a//b" for dirName. For isInside, the useful cases are "/a/b//" against "/a/b" and "//" against "/", which both become false, next to "/a/b/c/", which stays true, and "/a/bc", which stays false.

@@ -1,44 +1,68 @@
 /*
  * Splits and joins slash-separated paths as plain text, and escapes names for one-line display.
- * Nothing here touches the file system, so "..", symbolic links and repeated slashes are not
- * resolved. The escaping and unescaping functions are a pair: an escape added to one needs its
- * counterpart in the other.
+ * Nothing here touches the file system, so "..", symbolic links and slashes repeated in the middle
+ * of a path are not resolved. Slashes at the end of a directory are ignored: "/a/b", "/a/b/" and
+ * "/a/b//" are the same directory to all the path functions.
+ * The escaping and unescaping functions are a pair: an escape added to one needs its counterpart in
+ * the other.
  */
 #include "charsets/core/Paths.h"
 
 namespace qf::charsets {
 
+namespace {
+
+// "/a/b//" gives "/a/b". The result is a view of the argument, so it must not outlive it.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    // Stops at one character so that the root directory "/" survives.
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 std::string joinPath(const std::string &dir, const std::string &name)
 {
-    if (!dir.empty() && dir.back() == '/')
-        return dir + name;
-    return dir + '/' + name;
+    std::string out(withoutTrailingSlashes(dir));
+    // Only the root still ends in a slash here.
+    if (out != "/")
+        out += '/';
+    out += name;
+    return out;
 }
 
 std::string dirName(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
+    // Without the cut, "/a/b/" would be split after b and give the directory itself.
+    const std::string_view kept = withoutTrailingSlashes(path);
+    const std::size_t slash = kept.rfind('/');
     // An empty string would not do for a bare name, because joinPath would turn it into "/name".
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Takes the slash along, so that a name in the root leaves "/". Any other parent loses it again,
+    // together with those repeated before it: "/a//b" gives "/a".
+    return std::string(withoutTrailingSlashes(kept.substr(0, slash + 1)));
 }
 
 std::string baseName(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // The root has no name of its own and gives an empty string.
+    const std::string_view kept = withoutTrailingSlashes(path);
+    const std::size_t slash = kept.rfind('/');
+    return std::string(slash == std::string::npos ? kept : kept.substr(slash + 1));
 }
 
 bool isInside(std::string_view path, std::string_view root)
 {
-    // Stops at one character so that the root directory "/" survives.
-    while (root.size() > 1 && root.back() == '/')
-        root.remove_suffix(1);
+    // Both are cut, or the root written as "/a/b//" would count as lying inside "/a/b".
+    path = withoutTrailingSlashes(path);
+    root = withoutTrailingSlashes(root);
     if (root == "/")
         return path.size() > 1 && path.front() == '/';
-    // The slash check keeps "/a/bc" out of "/a/b", and the length check excludes the root itself,
-    // even written as "/a/b/".
+    // The slash check keeps "/a/bc" out of "/a/b". The length check excludes the root itself and
+    // keeps the index within the path.
     return path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/';
 }
 
